The edit cycle tests check the dirty and calculated flags mostly on the top object. After Calculate they ask one sub-object, and after BeginEdit a different one. A sub-object that misses a flag change can therefore go unnoticed. We want these cases to establish the flags of all six sub-objects after Calculate, BeginEdit, CancelEdit and ApplyEdit, and after a single changed input or a replaced income object. We also want proof that saving, and loading a saved scenario, ends the edit for each sub-object that takes inputs. A failure should name the sub-objects concerned.

The edit cycle belongs to a tree: one top object and six sub-objects, each with its own dirty and calculated flags. The present cases look at that tree mainly through the top. After `Calculate`, the calculated flag case asks `oOtherTaxes` whether it is calculated. After `BeginEdit`, it asks `oTaxCr` whether the flag is gone. These are two different objects, so the case does not follow even one sub-object through both changes.

That leaves a real gap. Suppose `Calculate` forgot to set the flag on `oAMT`. The present checks would read true from the top and true from `oOtherTaxes`, and the case would pass. Suppose instead that `BeginEdit` left `oItem` marked as calculated. The present checks would read false from the top and false from `oTaxCr`, and the case would pass again.

The dirty flag has a similar weakness. The loop over changed inputs sets one value per fresh top and then asks only `top->IsDirty()`. That shows that some change reached the top, but not which sub-object recorded it. The list also holds no input of `oInc`, although `oInc` is the sub-object that carries wages and dividends. I add `oInc.Dividends` to the list, so each sub-object that takes inputs has an entry there.

The simplest remedy would be six more `EXPECT_TRUE` or `EXPECT_FALSE` lines after each step. That is a lot of repetition for a few cases, and it invites the same sampling again as soon as someone finds the block too long. I prefer two small helpers, `DirtySubObjects` and `CalculatedSubObjects`, which return the names of the sub-objects that have the flag set. One comparison then covers all six.

Returning names also gives a useful failure. If a helper returned a bool or a count, a failing check would say that something is wrong, but not where. With a vector of names, googletest prints both lists, and the missing or surplus sub-object can be read directly from the message. An exact comparison also works in both directions, because a flag that is set where it should not be fails just like one that is missing.

The six interfaces have no common base class, so I cannot keep the sub-objects in one container and loop over it. `ForEachSubObject` therefore calls a generic action once per object, passing the name and a reference. Each getter returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so the reference stays valid for the duration of the call. I fetch the objects from the top on every use, which means that a replaced sub-object is picked up as well.

The order of the names matters, because vector equality depends on it. `ForEachSubObject` visits the objects in the same order as `kSubObjects` lists them, and `kAmountInputs` follows that order too. `oAMT` has no entry in `kAmountInputs`, because its interface offers only results and flags. It still belongs in `kSubObjects`, since it has a calculated flag and must not turn dirty by accident.

Take `oItem.SITPd` set to "2" as an example. Under the present lines the only observation is that `top->IsDirty()` is true. Under the new lines `DirtySubObjects` must also equal a list with the single name `oItem`, which `SubObjectOf` derives from the property name. If the change were recorded on `oOtherTaxes` instead, the present check would probably still pass, whereas the new comparison would show `oOtherTaxes` against `oItem`.

For the calculated flag, the same idea turns two samples into two full statements. After `Calculate` the list must equal `kSubObjects`, so all six names are there. After `BeginEdit` it must be empty. These comparisons include what the single checks on `oOtherTaxes` and `oTaxCr` established, so I let them take the place of those two lines. The checks on the top object itself stay, because the helpers do not look at the top.

In the cancel case, the changed `OtherCr` should make `oTaxCr` the one dirty sub-object before `CancelEdit`, and none should be dirty afterwards. The first half is important, because an empty list after the cancel proves little if it was empty beforehand. The existing expectation that `OtherCr` keeps "10" is untouched. I do not assert here that a cancel also closes the edit, since that is a separate statement which I would still have to check against the implementation.

`ApplyEdit` and `Load` are different, because their contract is explicit. `ApplyEdit` ends the edit of all seven objects, and after `Load` no object is editing, dirty or calculated. The edit cycle cases I touch check only the top's dirty flag after `ApplyEdit`, and they do not load a saved scenario at all. The interfaces have a setter for `IsEditing` but no getter, so I have to observe the end of an edit through behaviour: an input offered outside an edit is dropped.

The new case therefore sets one amount per sub-object to "1000" and saves. It then offers "3000" to each of them, and each getter must still show "1,000". Next it opens a second edit, sets "2000", calculates and loads the file. The getters must again show "1,000" even after "3000" has been offered, which proves both that the saved value came back and that the edit is over. Had any sub-object stayed open, its getter would show "3,000".

Within the shared check I offer the inputs before calling `CancelEdit`. The order is deliberate: if the edit were still open, an early `CancelEdit` could close it and hide the setters that still accept values. The expected error 445 then confirms that the top is outside an edit too. The text passed to the check, "ApplyEdit" or "Load", goes into each message, so the failing step can be told apart.

Finally, the replacement case gains the same view. After the wage is set on the new income object, `oInc` must be the only dirty name, and after `Calculate` all six must be calculated, including `income` when asked directly. That guards against a top that computes with the new object but forgets its flags. The whole change stays inside the tests and uses only the library's public interface, so the library's behaviour is not affected.

@@ -25,6 +25,52 @@
   return 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The six sub-objects under the names that GetProperty and LetProperty use, in the order in which
+// the flag helpers below report them.
+const Names kSubObjects = {"oInc", "oAdj2Inc", "oItem", "oOtherTaxes", "oTaxCr", "oAMT"};
+
+// One amount input of each sub-object that takes inputs, in the same order. oAMT takes none.
+const Names kAmountInputs = {"oInc.Dividends", "oAdj2Inc.OtherAdj2Inc", "oItem.SITPd",
+                             "oOtherTaxes.OtherTaxes", "oTaxCr.OtherCr"};
+
+// Calls action(name, object) for each sub-object. The interfaces share no base class, so the
+// action has to be generic in the object.
+template <typename Action>
+void ForEachSubObject(fennick::_iTop& top, Action action) {
+  action("oInc", *top.oInc());
+  action("oAdj2Inc", *top.oAdj2Inc());
+  action("oItem", *top.oItem());
+  action("oOtherTaxes", *top.oOtherTaxes());
+  action("oTaxCr", *top.oTaxCr());
+  action("oAMT", *top.oAMT());
+}
+
+// The names of the sub-objects whose dirty flag is set. Comparing names rather than a count lets a
+// failure show which sub-object is wrong.
+Names DirtySubObjects(fennick::_iTop& top) {
+  Names names;
+  ForEachSubObject(top, [&](const char* name, auto& object) {
+    if (object.IsDirty()) names.push_back(name);
+  });
+  return names;
+}
+
+// The same for the calculated flag.
+Names CalculatedSubObjects(fennick::_iTop& top) {
+  Names names;
+  ForEachSubObject(top, [&](const char* name, auto& object) {
+    if (object.IsCalculated()) names.push_back(name);
+  });
+  return names;
+}
+
+// The part of a property name before the dot ("oInc.Dividends" -> "oInc").
+std::string SubObjectOf(const std::string& property) {
+  return property.substr(0, property.find('.'));
+}
+
 // Setters on a sub-object are dropped until BeginEdit, so the first "1000" reads back as "0" and
 // the top stays clean. Only the second call is taken, and the getter then shows it with a
 // thousands separator as "1,000".
@@ -47,7 +93,9 @@
   // value. Code that relies on cancel to restore inputs would be wrong.
   top->BeginEdit();
   top->oTaxCr()->OtherCr("10");
+  EXPECT_EQ(DirtySubObjects(*top), Names{"oTaxCr"});
   top->CancelEdit();
+  EXPECT_EQ(DirtySubObjects(*top), Names{});
   EXPECT_FALSE(top->IsDirty());
   EXPECT_EQ(top->oTaxCr()->OtherCr(), "10");  // not rolled back
 }
@@ -59,10 +107,10 @@
   EXPECT_FALSE(top->IsCalculated());
   top->Calculate();
   EXPECT_TRUE(top->IsCalculated());
-  EXPECT_TRUE(top->oOtherTaxes()->IsCalculated());
+  EXPECT_EQ(CalculatedSubObjects(*top), kSubObjects);
   top->BeginEdit();
   EXPECT_FALSE(top->IsCalculated());
-  EXPECT_FALSE(top->oTaxCr()->IsCalculated());
+  EXPECT_EQ(CalculatedSubObjects(*top), Names{});
 }
 
 // ApplyEdit saves and ends the edit. The later Calculate writes result properties, yet IsDirty
@@ -74,7 +122,9 @@
   Set(*top, {{"oInc.WageSp1", "40000"}, {"oInc.Sec1231Gains", "500"}});
   top->ApplyEdit(dir.File("a.scn"));
   ASSERT_FALSE(top->IsDirty());
+  ASSERT_EQ(DirtySubObjects(*top), Names{});
   top->Calculate();
+  EXPECT_EQ(DirtySubObjects(*top), Names{});
   EXPECT_FALSE(top->IsDirty());
   EXPECT_EQ(Amount(*top, "oInc.Sec1231Netted"), 500);
   EXPECT_EQ(Amount(*top, "TotalInc"), 40500);
@@ -84,12 +134,51 @@
   // Each name reaches a different sub-object through LetProperty. A fresh top per name means the
   // dirty flag can come only from that one change.
   for (const char* name : {"oTaxCr.NumOfChildCrChildren", "oOtherTaxes.OtherTaxes", "oItem.SITPd",
-                           "oAdj2Inc.OtherAdj2Inc"}) {
+                           "oAdj2Inc.OtherAdj2Inc", "oInc.Dividends"}) {
     auto top = fennick::CreateTop();
     top->BeginEdit();
     fennick::LetProperty(*top, name, "2");
     EXPECT_TRUE(top->IsDirty()) << name;
+    EXPECT_EQ(DirtySubObjects(*top), Names{SubObjectOf(name)}) << name;
   }
+}
+
+// The interfaces have no getter for the editing state, so the end of an edit shows in the inputs:
+// "3000" is offered to each sub-object afterwards, and the saved "1,000" must stay.
+TEST(EditCycle, ApplyEditAndLoadEndTheEditOfSubObjects) {
+  TempDir dir;
+  const std::string file = dir.File("a.scn");
+  auto top = NewScenario(2005, 1);
+  auto let_all = [&](const char* value) {
+    Names changed;
+    for (const auto& name : kAmountInputs) {
+      fennick::LetProperty(*top, name, value);
+      changed.push_back(SubObjectOf(name));
+    }
+    return changed;
+  };
+  auto expect_closed = [&](const char* after) {
+    let_all("3000");
+    for (const auto& name : kAmountInputs) {
+      EXPECT_EQ(fennick::GetProperty(*top, name), "1,000") << after << ": " << name;
+    }
+    EXPECT_EQ(DirtySubObjects(*top), Names{}) << after;
+    // Last, because a CancelEdit that succeeded could close an edit left open by mistake.
+    EXPECT_EQ(ErrorNumber([&] { top->CancelEdit(); }), 445) << after;
+  };
+
+  const Names changed = let_all("1000");
+  ASSERT_EQ(DirtySubObjects(*top), changed);
+  top->ApplyEdit(file);
+  expect_closed("ApplyEdit");
+
+  top->BeginEdit();
+  let_all("2000");
+  top->Calculate();
+  ASSERT_EQ(CalculatedSubObjects(*top), kSubObjects);
+  top->Load(file);
+  EXPECT_EQ(CalculatedSubObjects(*top), Names{});
+  expect_closed("Load");
 }
 
 TEST(Validation, NumbersAndNames) {
@@ -218,7 +307,10 @@
   top->oInc(income);
   top->BeginEdit();  // the new object joins the edit
   income->WageSp1("30000");
+  EXPECT_EQ(DirtySubObjects(*top), Names{"oInc"});
   top->Calculate();
+  EXPECT_TRUE(income->IsCalculated());
+  EXPECT_EQ(CalculatedSubObjects(*top), kSubObjects);
   EXPECT_EQ(top->oInc(), income);
   EXPECT_EQ(Amount(*top, "TotalInc"), 30000);
   EXPECT_EQ(ErrorNumber([&] { top->oInc(nullptr); }), 5);
